When a kit line is edited, any write to its component code sets the quantity to 0, even if the code is the one the line already has. Trying another code and then going back to the first one also loses the quantity, so the user has to remember it and type it again, and a forgotten 0 upsets the kit's cost totals.

Writing the same code should leave the quantity alone. Going back to a code used earlier in the same edit of the line should bring back the quantity it had then. A component new to that edit should still start at 0.

The loss comes from the `OnChange` handler on the `Elemento` field. It trims the code, selects the component, stores the code in `m_elementoAnterior` and then sets `Cantidad` to 0 unconditionally. Nothing there asks whether the code is really different. By default a field's `OnChange` runs at every write, not only when the value is new, so confirming the same code in the cell is probably enough to wipe the quantity.

The handlers already collect most of what is needed to do better. `AfterInsert` clears `m_elementoAnterior`, `AfterEdit` loads it with the code the line has, and `OnChange` keeps it up to date. However, `OnChange` overwrites the value without comparing it first. Comparing before overwriting solves the first half of the request: if the trimmed code equals the previous one, the handler can return before touching `Cantidad`.

For that comparison to be reliable, both sides must have the same form. `OnChange` trims, but `AfterEdit` stores `AsString()` as it comes. If a stored code carried trailing blanks, the first write of the same code would look like a change. I will therefore trim in `AfterEdit` too.

The second half needs some memory. Take a line with component A and quantity 5. Under the present handler, typing B gives 0, and typing A again also gives 0. I want the handler to note, before it moves on, that A had 5, and to look the new code up in those notes. B has no note, so it gets 0. If the user then enters 2 for B and goes back to A, B is noted with 2 and A gets 5. With the simpler input, where A is written over A, the present result is 0 and the new result is 5.

One alternative is `ChangeOnNewValueOnly`, which the field class offers and which stops `OnChange` when the value is the same. It would be a single line, but it covers only the first case, and it would also skip the `SelectByPK` that puts `Componente()` on the line's product. Another is to read the field's `OldValue()` and restore the stored quantity when the stored code returns. That would ignore a quantity changed during the edit: if the user raises A from 5 to 7, tries B and returns, they expect 7 and not 5. It would also give nothing useful on a line still being inserted. A small table of quantities by code handles all of these in the same way.

The table has to be shared by three handlers, and a new member would mean changing the class declaration for something only these handlers use. I will keep it in a small class local to this unit and let the lambdas share it through a `std::shared_ptr`. The handlers then own it together, and it lives as long as any of them does. This needs `<memory>` and `QHash`.

Its lifetime in terms of the user's work matters more. The notes must belong to one edit of one line, otherwise a quantity from one row could appear in another that uses the same component. `AfterInsert` and `AfterEdit` are the points where a line starts being edited, and they already reset `m_elementoAnterior`, so clearing the table there is enough. After a post or a cancel the old notes may remain in memory, but the next edit or insert clears them before `Elemento` can be written.

Blank codes need a decision. On a new line the previous code is blank, and the user may have entered a quantity before choosing the component. Today that quantity goes to 0 when the code arrives, and I will keep that. I will not store a quantity under the blank code, so blanking the cell gives 0 as it does now, while typing the earlier code again brings its quantity back. Writing a blank over a blank counts as the same code and leaves the quantity alone, which follows from the same rule.

The order inside the handler also matters. The component lookup should stay ahead of the comparison, so that `Componente()` is still positioned on the code just written even when the quantity does not change. The old quantity must be read before `m_elementoAnterior` is replaced, because it belongs to the previous code. The comparison is exact, so a code typed in another letter case counts as another component and starts at 0, as at present.

A test should edit a line with quantity 5 and check that the same code, with or without surrounding blanks, leaves 5. It should then write another component and expect 0, return to the first and expect 5, and repeat that after changing the quantity to 7. Finally, it should post, start a new line with the same component and expect 0, which pins down that nothing carries over from one line to the next. I also want the comment at the top to say what is remembered, since it describes how the handlers cooperate.

@@ -4,8 +4,9 @@
  * pending kit edit, and a posted or deleted line runs CalcTotales, which ends in
  * CalcTarifaConIVALote. LoadLineas rereads the lines after selecting, stepping, inserting or
  * moving. m_busy and m_lookup hold handlers back while the code itself sets costs or looks up a
- * component. DuplicarConjunto stands apart, with data components of its own and a single
- * transaction.
+ * component. While a line is being edited, the quantity of each component code tried in it is
+ * remembered, so that going back to a code does not lose it. DuplicarConjunto stands apart, with
+ * data components of its own and a single transaction.
  */
 #include "products/pcEdicionConjuntos.h"
 
@@ -19,7 +20,10 @@
 #include "products/dmProductosConjuntos.h"
 #include "products/kxPrecios.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <memory>
 
 namespace products {
 
@@ -36,6 +40,24 @@
 const QString kLinea = QStringLiteral("Linea");
 const QString kConjunto = QStringLiteral("Conjunto");
 const QString kElemento = QStringLiteral("Elemento");
+const QString kCantidad = QStringLiteral("Cantidad");
+
+// The quantities that the component codes tried in one line had when they were replaced. They
+// belong to a single edit of the line: the next edit or insert starts with none.
+class TCantidadesLinea {
+public:
+    void Clear() { m_porCodigo.clear(); }
+    // A quantity entered before any component is not kept.
+    void Guardar(const QString& codigo, double cantidad)
+    {
+        if (!codigo.isEmpty()) m_porCodigo.insert(codigo, cantidad);
+    }
+    // 0 for a code not tried before in this edit.
+    double De(const QString& codigo) const { return m_porCodigo.value(codigo, 0.0); }
+
+private:
+    QHash<QString, double> m_porCodigo;
+};
 
 Money Rounded4(double value)
 {
@@ -159,9 +181,18 @@
         dcLineas->FieldByName(kConjunto)->SetAsString(dcProductos->FieldByName(QStringLiteral("Codigo"))->AsString());
         dcLineas->FieldByName(kLinea)->SetAsInteger(m_reservada);
     };
-    lineas->AfterInsert = [this](TDataSet*) { m_elementoAnterior.clear(); };
+    // Shared by the handlers that start the edit of a line and the one that changes its component.
+    const auto cantidades = std::make_shared<TCantidadesLinea>();
+    lineas->AfterInsert = [this, cantidades](TDataSet*) {
+        m_elementoAnterior.clear();
+        cantidades->Clear();
+    };
     lineas->BeforeEdit = [this](TDataSet*) { PostKitIfEditing(); };
-    lineas->AfterEdit = [this](TDataSet*) { m_elementoAnterior = dcLineas->FieldByName(kElemento)->AsString(); };
+    lineas->AfterEdit = [this, cantidades](TDataSet*) {
+        // Trimmed, as the change handler compares it with a trimmed code.
+        m_elementoAnterior = dcLineas->FieldByName(kElemento)->AsString().trimmed();
+        cantidades->Clear();
+    };
     lineas->BeforeDelete = [this](TDataSet*) { PostKitIfEditing(); };
     lineas->AfterPost = [this](TDataSet*) { CalcTotales(); };
     lineas->AfterDelete = [this](TDataSet*) { CalcTotales(); };
@@ -186,13 +217,19 @@
         }
         m_lookup = false;
     };
-    elemento->OnChange = [this](TField* field) {
+    elemento->OnChange = [this, cantidades](TField* field) {
         const QString codigo = field->AsString().trimmed();
         // A code that is not found raises nothing here; refusing it is the work of OnValidate.
         if (!codigo.isEmpty() && !m_lookup) Componente()->SelectByPK(Variant(codigo));
+        // This runs at every write, so the code may be the one the line already had; its quantity
+        // then stays as it is.
+        if (codigo == m_elementoAnterior) return;
+        TField* cantidad = dcLineas->FieldByName(kCantidad);
+        cantidades->Guardar(m_elementoAnterior, cantidad->AsFloat());
         m_elementoAnterior = codigo;
-        // The quantity is entered again for the new component.
-        dcLineas->FieldByName(QStringLiteral("Cantidad"))->SetAsFloat(0);
+        // The quantity is entered again for a new component; one tried earlier in this edit gets
+        // back the quantity it had.
+        cantidad->SetAsFloat(cantidades->De(codigo));
     };
 }
 
